The listing tests promise that every plate is shown once, in order down the columns, but they would accept a listing that breaks that order. They check which number follows 1, and otherwise only that the sorted numbers are complete, so a page with shuffled plates passes. Please make them verify the full reading order, down the columns and from page to page. Also cover the sizes where the layout changes in 24 rows, a listing in three columns, and a long list printed where there is no terminal. The prompt itself must not change.

The tall-list test gathers the plate numbers of every page into `shown` and then looks at them in two ways. It sorts a copy and compares it with 1 to `list.plates`, and it compares `shown[1]` with `list.secondShown`. The first check proves that no plate is missing or repeated. The second proves where the second column begins on the first page. Neither says anything about the order of the remaining numbers, because sorting discards exactly that information.

The order matters because a user chooses plates by number. The existing comment explains that numbers are read across the rows, so a page of several columns gives them out of order, and this is presumably why the check fell back on sorting. The cause of the gap is therefore the direction of reading. If each page is read the way a user reads it, down one column and then down the next, a correct listing yields 1, 2, 3 and so on without any sorting.

An example shows the gap. Take the tiny terminal with 7 plates, and suppose the first page correctly reads 1, 3 and then 2, 4 across its two rows, but the second page is filled across, with 5 and 6 in one row and 7 below. `shown` is then 1, 3, 2, 4, 5, 6, 7. Its sorted copy equals 1 to 7 and `shown[1]` is the expected 3, so the present test accepts this listing.

Read down the columns, the same output gives 1, 2, 3, 4 from the first page and 5, 7, 6 from the second. Compared with 1 to 7, that fails at the sixth number, as it should. I therefore want a helper, `NumbersDownColumns`, which takes one page and returns its numbers column by column. The test appends the result for each page to a vector called `down` and compares the whole of it with the expected sequence, so the order from page to page is covered as well.

The helper has to decide which column an entry belongs to. The character position at which a number ends is the obvious candidate, but the first line of a later page follows directly on the pager's line, and any blank after the pager's text would shift that line without anything being wrong. I use the entry's place within its own line instead: the first entry of each line belongs to the first column, the second to the second column, and so on. `NumbersShown` already finds the entries of a line, so I call it with one line at a time.

This works as long as only the last column may be shorter than the others, which is what filling down the columns produces. A row below the end of the last column simply has one entry fewer, and the helper skips it for that column. If a listing left a hole in an earlier column, the entries after the hole would be counted one column too far left and the sequence would come out wrong. That is an acceptable way to fail, since such a page is not filled in order either.

Comparing `down` with the expected sequence replaces the sorted comparison without weakening it. The helper returns every number that `NumbersShown` finds on the page, so equality with 1 to `list.plates` still implies that each plate occurs exactly once. `shown` has to stay, because the check of `list.secondShown` depends on the order across the rows. `std::sort` goes away with the copy, while `std::max` in the helper still needs the algorithm header.

The expected sequence is useful in more than one test, so it gets a small function, `NumbersUpTo`. The test for names past the ninth plate currently compares only the size of the result of `NumbersShown` with `count`. With 12 or 105 plates, a listing that swapped two numbers would have the right size and pass. Comparing the numbers themselves with `NumbersUpTo(count)` covers the size and the order in one check, and a failure can print the output as the check above it does.

The existing sizes stay clear of the points where the layout changes. The comment above the instantiation says that with 24 rows the title and the pager leave 22 for plates. So 22 plates should be the largest list that stays in one column, with 2 shown after 1. One plate more needs two columns, of 12 and 11, and the number after 1 becomes 13. Both cases use names of 14 characters and expect no pager.

The case of 23 plates also exercises the short last column. Its first row holds 1 and 13, its eleventh holds 11 and 23, and its twelfth holds only 12, so reading down must give 1 to 23. Fifty plates go into three columns of 17, 17 and 16. An entry takes 20 cells there, two blanks, two digits, two blanks and the name, so three columns need 60 of the 80 available, and the second column begins at 18. Finally, 23 names of 60 characters cannot stand side by side, so they must be paged, and one plate is left for the second page.

One more layout deserves a test of its own. The prompt's header says that a terminal size with no rows means output that is not a terminal, and that the list is then printed whole, one plate a line. This does not fit the parameterized test, because the limit on page height there is taken from `list.terminal.rows` and would reject any page when that is zero. A separate test with 300 plates can state the rule directly: at most one entry in each line, the numbers 1 to 300 in order, and no pager's line.

I considered adding an expected number of columns to each `TallList` entry, but the reading order together with `secondShown` already pins down the rows of the first column, and another hand-computed number per case would be one more thing to maintain. I also leave out names whose columns would fill the 80 cells exactly, because whether the prompt uses the last cell still has to be checked. The new expectations rest on the layout rules that the comments and the header state, so the prompt itself should need no change.

@@ -59,6 +59,35 @@
     for (const std::string& line : lines)
         for (std::sregex_iterator match(line.begin(), line.end(), entry), end; match != end; ++match)
             numbers.push_back(std::stoi((*match)[1]));
+    return numbers;
+}
+
+// The numbers from 1 to `count`: what a complete listing gives when it is read in order.
+std::vector<int> NumbersUpTo(std::size_t count)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i <= count; ++i)
+        numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+// The plate numbers of one page, read down its first column, then down the second and so on. An
+// entry's column is its place among the entries of its line, not its position in characters, so
+// whatever the pager leaves before a page's first line does no harm. Only the last column may be
+// shorter than the others.
+std::vector<int> NumbersDownColumns(const std::vector<std::string>& page)
+{
+    std::vector<std::vector<int>> rows;
+    std::size_t columns = 0;
+    for (const std::string& line : page) {
+        rows.push_back(NumbersShown({line}));
+        columns = std::max(columns, rows.back().size());
+    }
+    std::vector<int> numbers;
+    for (std::size_t column = 0; column < columns; ++column)
+        for (const std::vector<int>& row : rows)
+            if (column < row.size())
+                numbers.push_back(row[column]);
     return numbers;
 }
 
@@ -139,7 +168,7 @@
             if (const auto name = line.find("Spot "); name != std::string::npos)
                 nameColumns.insert(name);
         EXPECT_EQ(nameColumns.size(), 1u) << output.str();
-        EXPECT_EQ(NumbersShown(lines).size(), count);
+        EXPECT_EQ(NumbersShown(lines), NumbersUpTo(count)) << output.str();
     }
 }
 
@@ -195,7 +224,8 @@
         pages.back().push_back(line);
     }
     EXPECT_EQ(pages.size() > 1, list.paged) << output.str();
-    std::vector<int> shown;
+    std::vector<int> shown;  // across the rows
+    std::vector<int> down;   // down the columns
     for (const std::vector<std::string>& page : pages) {
         // One row is kept free for the pager's line or the question below the page; otherwise the
         // top of the page would scroll away.
@@ -206,30 +236,46 @@
         // two rows and two columns read 1, 3, 2, 4.
         const std::vector<int> numbers = NumbersShown(page);
         shown.insert(shown.end(), numbers.begin(), numbers.end());
-    }
-    // Sorting a copy shows that each number occurs exactly once, as a missing or repeated one
-    // would shift the rest. `shown` keeps the order on the screen for the check of `secondShown`.
-    std::vector<int> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> expected(list.plates);
-    for (std::size_t i = 0; i < list.plates; ++i)
-        expected[i] = static_cast<int>(i + 1);
-    EXPECT_EQ(sorted, expected);
+        const std::vector<int> numbersDown = NumbersDownColumns(page);
+        down.insert(down.end(), numbersDown.begin(), numbersDown.end());
+    }
+    // Read down the columns, page after page, the numbers count up without a gap. This also shows
+    // that each occurs exactly once, as a missing or repeated one would shift the rest. `shown`
+    // keeps the order across the rows for the check of `secondShown`.
+    EXPECT_EQ(down, NumbersUpTo(list.plates)) << output.str();
     EXPECT_EQ(shown[1], list.secondShown) << "down the columns: " << output.str();
 }
 
 // The numbers follow from the sizes. With 24 rows, the title and the pager leave 22, so the second
 // column of the 300 begins at 23; the 34 fit into two columns of 17, so theirs begins at 18. Names
 // of 60 leave no room for a second column in 80. With 4 rows, two remain for plates and the second
-// column begins at 3.
+// column begins at 3. In 24 rows, 22 plates still fit into one column, while 23 go into two of 12
+// and 11, and 50 into three of 17, 17 and 16, so that the last column ends short. Of 23 names of
+// 60, one is left for a second page.
 INSTANTIATE_TEST_SUITE_P(
     Lists, TallListTest,
     ::testing::Values(TallList{"fitsInOneColumn", 20, 14, {80, 24}, false, 2},
                       TallList{"thirtyFourSpotColoursInTwoColumns", 34, 14, {80, 24}, false, 18},
                       TallList{"threeHundredInPagesOfColumns", 300, 14, {80, 24}, true, 23},
                       TallList{"longNamesInPagesOfOneColumn", 40, 60, {80, 24}, true, 2},
-                      TallList{"aTinyTerminal", 7, 10, {30, 4}, true, 3}),
+                      TallList{"aTinyTerminal", 7, 10, {30, 4}, true, 3},
+                      TallList{"fillsOneColumnExactly", 22, 14, {80, 24}, false, 2},
+                      TallList{"oneTooManyForOneColumn", 23, 14, {80, 24}, false, 13},
+                      TallList{"fiftyInThreeColumns", 50, 14, {80, 24}, false, 18},
+                      TallList{"oneLongNameLeftForASecondPage", 23, 60, {80, 24}, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Output that is not a terminal has no rows to run out of, so even a long list comes whole, with
+// one plate a line.
+TEST_F(PlatePromptTest, WithoutATerminalALongListIsPrintedWhole)
+{
+    Ask(NumberedPlates(300), "\n", TerminalSize{80, 0});
+    const std::vector<std::string> lines = Lines(output.str());
+    for (const std::string& line : lines)
+        EXPECT_LE(NumbersShown({line}).size(), 1u) << line;
+    EXPECT_EQ(NumbersShown(lines), NumbersUpTo(300));
+    EXPECT_EQ(output.str().find("-- plates "), std::string::npos) << "there is no one to turn a page";
+}
 
 TEST_F(PlatePromptTest, PlatesCanBeChosenWhileTheListIsPaged)
 {
